The screen image ignores the cursor movement sequences: up, down, right and left (CSI A, B, C and D). A terminal obeys them, for instance when an arrow key is echoed, so the image's cursor and later text land elsewhere than on the real screen, and a repaint draws that wrong state. The image should follow these four sequences, with their counts, stopping at the terminal's edges.

The image exists to know what the terminal shows, so that the whole screen can be drawn again from it. In `control`, a final byte without a case of its own falls to `default`, which returns and leaves everything as it was. CSI A, B, C and D end up there, although a terminal moves its cursor for them. The class promises to follow the echo of typed keys as well as the editor's own output, and an arrow key probably comes back as exactly such a sequence when the terminal driver echoes control characters raw. From then on `row_` and `column_` are wrong until something positions the cursor absolutely, and any text fed meanwhile is stored in the wrong cells.

I give the four final bytes their own cases in `control`. The header does not change with this, so I do not add a member function. The clamping goes into a small free function next to `smaller`, which takes a position, a signed distance and the number of rows or columns. Up and down share one case and so do right and left, because each pair differs only in the sign of the distance. Calling `line_feed` for the downward move would be wrong: CSI B stops at the bottom row, while a line feed there scrolls the screen.

The count is the first parameter, and a missing or zero count means 1, as terminals read it. A modified arrow key such as `ESC [ 1 ; 5 A` carries its modifier in the second parameter, so reading only `params_[0]` moves it one row. The limits are `terminal_rows_` and `terminal_columns_`, not the 24 by 80 of the kept cells, since the cursor of a larger terminal can stand outside the editor's screen.

The delicate case is a line filled to its last column, where `column_` equals `terminal_columns_`. The terminal's cursor really stands on the last column then, with the wrap still pending, and a cursor movement cancels that wrap. I therefore reduce `column_` to `terminal_columns_ - 1` before moving sideways, and do the same reduction when moving up or down. On an 80-column terminal with `column_` at 80, `ESC [ 3 D` leaves 80 today and gives 76 with the change. With the cursor at row 5 and column 10, `ESC [ A` leaves row 5 today and gives row 4, with column 10 kept.

A test should pin down each direction with no count, with a count of 0 and with a larger one. It should also cover stopping at all four edges, for example `ESC [ 99 B` on a 24-row terminal ending at row 23 with the cells unscrolled. The filled line needs its own checks: after `ESC [ A` from column 80 the cursor should be at column 79. One check on a terminal larger than 80 by 24 would show that the terminal's size sets the limits.

@@ -49,6 +49,13 @@
 };
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+// A row or column moved by a signed distance; it stops at 0 and at the last
+// of the count there are.
+int moved(int position, int distance, int count) {
+  const int target = position + distance;
+  return target < 0 ? 0 : smaller(target, count - 1);
+}
 
 } // namespace
 
@@ -189,6 +196,24 @@
   case 'm':
     select_attributes();
     return;
+  // Cursor up, down, right and left, as the echo of an arrow key can hold
+  // them. No count, or 0, is 1. The cursor stops at the terminal's edges and
+  // nothing scrolls. On a line filled to its last column the cursor stands
+  // on that column, and a movement gives up the pending wrap.
+  case 'A':
+  case 'B': {
+    const int n = params_[0] > 0 ? params_[0] : 1;
+    row_ = moved(row_, final_byte == 'A' ? -n : n, terminal_rows_);
+    column_ = smaller(column_, terminal_columns_ - 1);
+    return;
+  }
+  case 'C':
+  case 'D': {
+    const int n = params_[0] > 0 ? params_[0] : 1;
+    const int from = smaller(column_, terminal_columns_ - 1);
+    column_ = moved(from, final_byte == 'D' ? -n : n, terminal_columns_);
+    return;
+  }
   default:
     return;
   }
